The menu background is relit and sent to the window again in situations where the picture cannot have changed. While the light is turned away from the whole wall, every column sits at the ambient level, yet the same picture is uploaded over and over. A light that starts with a tilt of 90 degrees or slightly more is relit on every update. Each upload forces a redraw, so an idle menu costs more than it should.

Identical pictures should not be uploaded again. Tilts past 90 degrees should be relit in steps, as smaller tilts are. The first picture must still appear, and a tilt changed later must still show up as the light keeps turning.

Shade does its full work on each call. It stores the turn in shadedY_, fills gain_ from columnLight, scales the unlit pixels into a second image and uploads that. Nothing between the gain loop and the pixel loop asks whether the new gains differ from the previous ones. An upload is not free, because a texture change makes the engine draw the next frame even if nothing on screen looks different. The header promises that the menu is drawn no more often than its picture changes, and that does not hold at present.

The first case occurs at the default tilt of 50. The wall's columns face from -75 to +75 degrees, so around a turn of 180 the light is behind all of them. columnLight should then return only the ambient share of 0.3, because the header describes it as ambient plus the light that meets the wall, never negative. Each gain is 0.3 * 256 + 0.5, truncated to 77. With a brightest channel of 100 the step is about 0.81 degrees, so Shade runs at 180 and again near 180.81. Both runs produce 77 in all 480 columns, and at present both upload the same picture. With the check on the gains, the second run returns before it touches a pixel.

The second case comes from the sign in levelsPerDegree. At tilt 120 the cosine is -0.5, so a brightest channel of 100 gives about -0.96 levels per degree. That fails the comparison with 0, and shadeStep_ becomes 0, which relights on each Update, as the comment there says. The speed of the change does not depend on the sign, so the rate should use the absolute value of the cosine. It is then about 0.96, and the step is about 1.04 degrees. At the default five degrees a second that means roughly five calls to Shade a second instead of one per frame.

Tilt 90 needs separate care. In float arithmetic the cosine comes out as a tiny negative number, so today the step is 0 there as well. Taking the absolute value alone would turn that into a step of millions of degrees. The picture would be right for as long as the tilt stays put, but eulerAngles is public, and a tilt set after Awake would practically never be picked up. I therefore limit the step to 10 degrees. Testing the rate multiplied by that limit against 1 also avoids dividing by a rate of 0.

The limit has a small cost. For a brightest channel of 100, a tilt just above 87 degrees and below 90 has a step longer than 10 today, so its gains will be computed more often than now. That is a loop over 480 columns every two seconds at the default speed, and an upload follows only if a gain has changed. I accept that in exchange for a light that cannot get stuck.

I compare gains rather than finished pixels. Comparing pixels would also catch a gain change too small to alter any byte, but it would mean scaling the whole picture first. Equal gains over the same source picture guarantee equal output, and gain_ already holds the values used for the picture on display, so no further state is needed. shadedY_ still advances when the gains match, so the next check comes one step later and the light coming back round is noticed no later than it is today.

The first call from Awake needs attention, because the check must not suppress it. gain_ currently starts at 256, which is a legitimate gain. I start it at 0 instead, since the ambient share keeps each computed gain at 77 or more. The first Shade therefore finds a difference and uploads, whatever the tilt.

A test should turn the light to 180 at tilt 50, let it settle, and check that further frames within the dark stretch are not drawn because of the background. Another should start at tilt 120 and expect fewer relights than frames, and a third should start at tilt 90 and confirm that the first picture is present. Setting the tilt to 50 afterwards should change the picture within 10 degrees of turn, provided the light faces the wall.

@@ -2,8 +2,9 @@
  * Paints a foggy night picture once, then relights it column by column as a light angle turns.
  * Awake prepares the picture, the texture and the angle step that makes a relight worthwhile;
  * Update advances the angle and calls Shade once that step is reached. Shade takes a gain per
- * column from columnLight, scales the unlit pixels into a second image and uploads that, so
- * rounding does not build up in the source picture.
+ * column from columnLight and, if any gain has changed, scales the unlit pixels into a second
+ * image and uploads that, so rounding does not build up in the source picture. While the light is
+ * behind the wall the gains stay at the ambient share, and the picture already shown is kept.
  */
 #include "shell/UB_DirectinalLight.h"
 
@@ -25,6 +26,10 @@
 constexpr float kDiffuse = 1.1f;
 // The wall's columns face from -75 to +75 degrees about the vertical axis.
 constexpr float kWallSpanDegrees = 150;
+// The most the light turns, in degrees, before the gains are worked out again. Near 90 degrees of
+// tilt a turn hardly changes the picture, and without this limit a tilt set later would not be
+// taken up.
+constexpr float kLongestShadeStep = 10;
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -86,20 +91,26 @@
 
 void UB_DirectinalLight::Awake() {
     base_ = MakeBackdrop(kPictureWidth, kPictureHeight);
-    // A column's gain moves by at most kDiffuse * cos(tilt) * 256 per radian
+    // A column's gain moves by at most kDiffuse * |cos(tilt)| * 256 per radian
     // of turn; the brightest channel turns that into levels.
     cv::Mat colour;
     // Alpha is 255 throughout and would win the maximum, so it is dropped first.
     cv::cvtColor(base_, colour, cv::COLOR_RGBA2RGB);
     double brightest = 0;
     cv::minMaxLoc(colour.reshape(1), nullptr, &brightest);
+    // Past 90 degrees of tilt the cosine is negative, but the light still sweeps the wall, so only
+    // the cosine's size counts here.
+    const float tiltShare = std::abs(std::cos(Radians(eulerAngles.x)));
     const float levelsPerDegree =
-        static_cast<float>(brightest) * kDiffuse * std::cos(Radians(eulerAngles.x)) * Radians(1);
+        static_cast<float>(brightest) * kDiffuse * tiltShare * Radians(1);
     // A brightest channel of 100 at tilt 50 gives about 1.23 levels per degree, so a step near
-    // 0.81 degrees. A step of 0 makes Update relight on each call.
-    shadeStep_ = levelsPerDegree > 0 ? 1.0f / levelsPerDegree : 0.0f;
+    // 0.81 degrees. At tilt 90 the rate is all but 0, and the longest step applies.
+    shadeStep_ = levelsPerDegree * kLongestShadeStep > 1.0f ? 1.0f / levelsPerDegree
+                                                            : kLongestShadeStep;
     lit_.create(base_.size(), base_.type());
-    gain_.assign(static_cast<size_t>(kPictureWidth), 256);
+    // The ambient share keeps every computed gain above 0, so the first Shade finds a change and
+    // uploads the picture.
+    gain_.assign(static_cast<size_t>(kPictureWidth), 0);
     texture_ = std::make_unique<Texture2D>(kPictureWidth, kPictureHeight, TextureFormat::RGBA32);
     Quad& quad = scene()->AddQuad("Quad_Background");
     quad.texture = texture_.get();
@@ -121,13 +132,24 @@
 }
 
 void UB_DirectinalLight::Shade() {
+    // Noted even if the picture is kept, so that the next check comes one step further on.
     shadedY_ = eulerAngles.y;
+    bool changed = false;
     for (int x = 0; x < kPictureWidth; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / kPictureWidth;
         // Fixed point with 256 as 1.0. The gain can reach 1.4, which is 358, hence the cap at 255
         // below.
-        gain_[static_cast<size_t>(x)] = static_cast<int>(columnLight(u) * 256.0f + 0.5f);
+        const int gain = static_cast<int>(columnLight(u) * 256.0f + 0.5f);
+        int& shown = gain_[static_cast<size_t>(x)];
+        if (gain != shown) {
+            shown = gain;
+            changed = true;
+        }
     }
+    // The same gains give the same picture, and an upload would make the engine draw the frame
+    // again for nothing.
+    if (!changed)
+        return;
     for (int y = 0; y < base_.rows; ++y) {
         const auto* in = base_.ptr<cv::Vec4b>(y);
         auto* out = lit_.ptr<cv::Vec4b>(y);
